PublishDue sends two statements to the database for every due article, one to activate it and one to drop its schedule row. When many articles fall due together, for example after the publisher has been down for a while, the number of round trips grows with the backlog, and the locked schedule rows stay locked for all of them. The statement count should grow far more slowly than the number of due articles, with a bound on how many articles one statement names. Articles must still be activated before their rows are dropped, and the returned count must stay the same.

PublishDue first collects the ids that kDue selects into the vector due. It then walks that vector and runs kPublish and kDelete once for each id. Both statements match a single key with `= ?`, so the work after the read is always two statements per article. With one or two due articles this does not matter, but the cost is linear in the backlog and each statement is a full exchange with the server.

The time matters because of what is held meanwhile. kDue reads with FOR UPDATE, and its comment says that the row locks last until the transaction ends, so one transaction has to surround the whole of PublishDue. The interface says the same when it calls the method meant for a change. DB::Change also holds a named server lock while it runs, and another change under the same lock name waits at most kChangeLockWaitSeconds, which is 10, before it fails. A long series of small statements therefore probably delays other writers as well as the publisher.

Take 250 due articles. The present loop runs 250 updates and 250 deletes, which makes 501 statements together with the read. If I group the ids by at most 100, the batches hold 100, 100 and 50 ids. Each batch needs one update and one delete, so there are six statements after the read and seven in total. The returned value is due.size() in both cases, so the caller gets 250 either way.

A small case shows the shape of the statements. For the due ids 4, 7 and 9 the present loop sends the update with `id = ?` three times and the delete with `article_id = ?` three times, alternating between them. With batches there is one update ending in `id IN (?, ?, ?)` and one delete ending in `article_id IN (?, ?, ?)`, each bound to 4, 7 and 9 in that order. That is three statements with the read instead of seven. For a single due article the count is three both before and after, so the common case gets no worse.

The most tempting alternative is to drop the id list altogether: one update that joins article with article_schedule on `publish_at <= NOW()`, followed by one delete with the same condition. I reject it because NOW() is evaluated afresh for each statement. A row that falls due between the update and the delete would match only the delete, so its schedule would disappear without the article ever being activated. Working from the ids that kDue returned keeps both statements on exactly the same set of articles.

A single IN list for the whole backlog would also be correct, but its length would have no limit, and the server restricts both the size of a statement and the number of its placeholders. I prefer a fixed ceiling, kPublishBatch, set to 100. The value is a judgement: it is large enough to make the round trips unimportant and small enough to keep the statement text and the parameter list modest. Nothing else depends on it, so it can be changed freely later.

The order within a batch has to follow the rule that the present comment gives, namely publish first and drop second. PublishBatch runs the update and returns its error at once if it fails, so no row of that batch is deleted before its article is activated. The delete runs only after a successful update, and its result is the result of the batch. PublishDue stops at the first batch that fails and passes that error on, just as the present loop stops at the first failing statement.

What a failure leaves behind differs only if someone calls the method outside a transaction. Today a failing delete leaves one article published with its row still present; with batches it can leave up to 100 articles in that state. A later call finds those rows again and sets is_active to 1 once more, which changes nothing for an article that is still active. Inside a change the whole attempt is rolled back, so the difference does not arise in the intended use.

An empty result needs care, because MySQL rejects `IN ()`. The loop over batches runs only while its start index is below the number of ids, so with no due article it sends nothing and the method returns 0. Each batch it does build holds at least one id. Placeholders can therefore require a count of at least 1, and I state that in its comment instead of adding a branch that no caller reaches.

The count should remain due.size() and not become the sum of affected rows. MySQL by default reports only rows whose values really changed, so an article that was already active would be missing from such a sum, although its schedule was handled. A repeated id would be harmless too: IN matches the same row once, while the count still follows the rows that were read, as it does now.

Parameter lifetime is the one C++ detail to get right. sql::Params is only a view, and its comment says that the values must outlive the call. PublishBatch keeps the parameters in a local vector and passes that vector to both Exec calls, so the storage lives through each of them. The query texts are temporaries that survive until the end of the call that uses them, which is enough because Exec returns only after the statement is done. The ids are integers bound through placeholders, so no value is ever written into the query text.

kDelete stays as it is, because clearing the time of one article is a different operation with a single id. I give it a short comment so that nobody wonders why there are two deletes on article_schedule. The file's opening comment also needs a phrase saying that one statement now covers many articles. The signature of PublishDue does not change, so callers need no adjustment.

Tests should pin the boundaries of the batching: no due article, one, exactly 100, and 101, which needs a second batch holding a single id. In each case the returned count should equal the number of due rows, every due article should be active and its row gone, while an article scheduled for the future keeps its row and its state. A check of the statement order would also be useful, with each update ahead of the delete for the same ids. Any existing test that expects the exact single-id statements from PublishDue would need a look, and that still has to be checked.

@@ -2,11 +2,19 @@
  * Keeps the times at which articles are to be published, and publishes those whose time has come.
  * The factory probes the table once, and the result decides whether the methods reach the database
  * at all or answer as if nothing were scheduled. Set writes or clears one time, PublishDue
- * activates the due articles and drops their rows, and UntilNext tells how long the earliest
- * remaining row has to wait. Times are compared with the database's clock, not with this
- * process's.
+ * activates the due articles and drops their rows, many articles to a statement, and UntilNext
+ * tells how long the earliest remaining row has to wait. Times are compared with the database's
+ * clock, not with this process's.
  */
 #include "internal/repositories/article_schedule/article_schedule_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/repositories/reads.h"
 
@@ -21,11 +29,18 @@
 constexpr std::string_view kSet =
     "INSERT INTO article_schedule (article_id, publish_at) VALUES (?, ?) "
     "ON DUPLICATE KEY UPDATE publish_at = VALUES(publish_at)";
+// Clears the time of one article, for Set; PublishDue drops its rows with kDropPublished.
 constexpr std::string_view kDelete = "DELETE FROM article_schedule WHERE article_id = ?";
 // The row locks last until the transaction ends, so holding the due rows through the updates that
 // follow takes one transaction around the whole of PublishDue.
 constexpr std::string_view kDue = "SELECT article_id FROM article_schedule WHERE publish_at <= NOW() FOR UPDATE";
-constexpr std::string_view kPublish = "UPDATE article SET is_active = 1 WHERE id = ?";
+// These two end before their list of placeholders: its length depends on the number of articles,
+// so PublishBatch appends it.
+constexpr std::string_view kPublish = "UPDATE article SET is_active = 1 WHERE id IN ";
+constexpr std::string_view kDropPublished = "DELETE FROM article_schedule WHERE article_id IN ";
+// The most articles one statement names. A longer backlog takes several batches, which keeps the
+// text and the parameters of each statement bounded.
+constexpr std::size_t kPublishBatch = 100;
 // NULL for an empty table, as MIN has no row to take. DIV drops the fraction: 1500999 microseconds
 // ahead gives 1500, and a time 2 seconds past gives -2000.
 constexpr std::string_view kUntilNext =
@@ -35,6 +50,23 @@
   auto done = db.Exec(ctx, query, params);
   if (!done) return errors::Fail(done.error());
   return {};
+}
+
+// The list after IN: a count of 3 gives "(?, ?, ?)". The count must be at least 1, as MySQL
+// rejects an empty list.
+std::string Placeholders(std::size_t count) {
+  std::string list = "(?";
+  for (std::size_t i = 1; i < count; ++i) list += ", ?";
+  list += ')';
+  return list;
+}
+
+// The ids as parameters, in their order.
+std::vector<sql::Param> IDParams(std::span<const int64_t> ids) {
+  std::vector<sql::Param> params;
+  params.reserve(ids.size());
+  for (int64_t id : ids) params.push_back(sql::Int(id));
+  return params;
 }
 
 class articleScheduleRepository final : public interfaces::IArticleScheduleRepository {
@@ -83,12 +115,14 @@
       return {};
     });
     if (!read) return errors::Fail(read.error());
-    for (int64_t id : due) {
-      // Published first, dropped second: if the update fails, the row is still there for a later
-      // call to find.
-      if (auto published = Exec(*db, ctx, kPublish, {sql::Int(id)}); !published) return errors::Fail(published.error());
-      if (auto dropped = Exec(*db, ctx, kDelete, {sql::Int(id)}); !dropped) return errors::Fail(dropped.error());
+    // With nothing due the loop does not run, so a batch is never empty.
+    const std::span<const int64_t> ids(due);
+    for (std::size_t from = 0; from < ids.size(); from += kPublishBatch) {
+      const auto batch = ids.subspan(from, std::min(kPublishBatch, ids.size() - from));
+      if (auto done = PublishBatch(ctx, batch); !done) return errors::Fail(done.error());
     }
+    // The rows that were due, not the rows the updates changed: an article that was already active
+    // counts too.
     return due.size();
   }
 
@@ -103,6 +137,17 @@
   }
 
  private:
+  // Activates the articles with these ids, at least one, and drops their rows.
+  errors::Result<> PublishBatch(const context::Context& ctx, std::span<const int64_t> ids) const {
+    const std::string list = Placeholders(ids.size());
+    // Both statements bind the same ids; sql::Params only views them, so they are kept here.
+    const std::vector<sql::Param> params = IDParams(ids);
+    // Published first, dropped second: if the update fails, the rows are still there for a later
+    // call to find.
+    if (auto published = Exec(*db, ctx, std::string(kPublish) + list, params); !published) return published;
+    return Exec(*db, ctx, std::string(kDropPublished) + list, params);
+  }
+
   std::shared_ptr<sql::DB> db;
   const bool available;
 };
